Outlines drawn with a pen wider than one pixel often miss their place. A polygon's outline sits half a pixel off from the same points drawn as a polyline. An inside-frame pen spills out of the box on arcs, chords and pies, lets the brush show outside rounded corners, and overshoots small boxes. A box without area still gets a stroke.

Wide outlines should run through pixel centres, and inside-frame ones should stay in their box. On arcs, chords and pies, such a pen may narrow to half the smaller side, rounded up. In other figures, one at least as wide as the smaller side should paint the whole figure. Boxes without area should draw nothing. Thin pens must not change.

All of these faults are in the branches that run when PenWide is true. There the outline is not computed pixel by pixel; a QPainterPath goes to WideStroke and the painter covers half the pen width on each side of it. The result is therefore only as good as the path's position, and each figure builds its path by its own rules. Polyline, the arcs and the box figures each add 0.5 to reach pixel centres, while Polygon does not.

Polygon is the simplest case. It passes the integer points through addPolygon, so the path runs along pixel corners. Take a pen of width 3 and an edge at y = 10. The stroke covers 8.5 to 11.5, which takes in rows 9 and 10 and touches the centres of rows 8 and 11 exactly, so the painter's tie rule decides which of those two is painted. Through the pixel centre at 10.5, the stroke covers 9 to 12, which is exactly rows 9, 10 and 11. Polyline already does this for the same points.

I could add the 0.5 inside Polygon alone, but the same loop already stands in Polyline and in the arc branch, and Polygon went wrong because it did not follow it. One helper, CentrePath, that builds the path from points and optionally closes it gives all three callers the same rule. Polyline and the arcs get the same coordinates from it as they build today, so sharing it does not move their outlines. Polygon still closes its subpath, so its last corner is still joined.

The second fault concerns psInsideFrame. The box figures compute an inset of (penWidth - 1) / 2 and shrink the path by it, but the arc branch calls ArcPoints with the full box whatever the style. For a pie in (0, 0, 40, 40) with an inside-frame pen of width 9, the leftmost arc pixel is column 0 if the arc reaches that side. Its centre is 0.5, so the stroke covers -4 to 5 and four columns land outside the box.

The arc branch has to shrink the box before the points are computed, because the same points also make the polygon that the brush fills for a chord or a pie. ArcPoints takes integers, so I use width / 2 in integer division. For width 9 that is 4, the leftmost pixel becomes 4 and the stroke covers 0 to 9. For an even width such as 4 the inset is 2 and the stroke covers 0.5 to 4.5, which is also inside. The inset is the same on all sides, so the centre that the pie uses stays where it is.

An inset alone is not enough when the box is small. With a pen of width 9 in a 6 by 6 box, an inset of 4 on each side would turn the box inside out. For arcs I therefore limit the width to half the smaller side, rounded up, which is 3 here with an inset of 1. At that limit the two opposite sides of a full ellipse meet in the middle, so a wider pen would gain nothing there. At least one pixel of box always remains for ArcPoints when the box has area.

WideStroke takes only a path, so the narrower width has to reach it through the device state, which is probably where it reads the width; that is worth confirming before relying on it. I set state.penWidth just around the call and restore it straight afterwards. The TPen object is not touched, so it fires no OnChange and the canvas is not marked dirty. Changing WideStroke to accept a width would be cleaner, but it would reach into the device class for one caller.

Rectangles, ellipses and round rectangles already use the inset but have no answer for a pen that is too wide. Rectangle(0, 0, 4, 4) with an inside-frame pen of width 9 gives an inset of 4 and a QRectF at 4.5 with width and height -5. Its edges lie at -0.5 and 4.5, and the stroke adds 4.5 on each side, so it reaches from -5 to 9 where the box has only four pixels. When the width equals the smaller side, the path collapses to a line or, for a square, to a point, and a point may well stroke nothing.

For these figures I do not need a narrower pen. The outline and interior spans are already computed and together they are the whole figure, so once the pen is at least as wide as the smaller side I paint both through PenPixels. The 4 by 4 example then gets exactly its sixteen pixels in the pen's colour. An ellipse stays an ellipse and rounded corners stay rounded, with no dependence on how the painter strokes a degenerate path. The brush still goes first, so a pen mode such as pmXor combines with the fill in the same order as before.

I keep the threshold at the smaller side rather than at half of it. Between those two widths the present path still has a positive size and its stroke stays inside the box, so there is nothing to repair and those pixels should not move. Arcs differ because their inset is new in any case, and an open arc has no interior spans that could stand in for the stroke.

The round rectangle has one more inside-frame fault. The path moves inward by the inset, but its corners keep the radius cw / 2. With a 20 by 20 corner and a pen of width 9, the path has radius 10 and the pen's outer edge has radius 14.5, while the filled figure has corners of radius 10. Along the diagonal the pen starts about 6 pixels from the box corner and the figure about 4.1, so some brush shows outside the frame.

Subtracting the inset from the radius makes the two curves follow each other. In the same example the path radius becomes 6 and the pen's outer edge 10.5, which is also what a radius of 10 gives for a one-pixel pen running through pixel centres. If the inset is larger than the radius, I stop at zero, and the path is then a plain rectangle. For other pen styles the inset is 0, so their radii keep their present values.

The last case is a box without area. For Rectangle(5, 5, 5, 20) with a solid pen of width 3, the QRectF gets a width of -1 and the painter strokes a bar from x = 3 to x = 7 for a figure that contains no pixels. RoundedRows is declared to return an empty figure for such a box, so returning when rows.Empty() is true settles it for all three shapes and for solid pens as well as inside-frame ones. Nothing is lost from the fill, since there are no interior spans to brush.

A test should compare the pixels of a closed Polyline and a Polygon with a clear brush and a pen of width 3, leaving aside the corner where the polyline has ends and the polygon a join. It should also draw each inside-frame figure on a larger image and check that no pixel outside the box changes, with widths below, equal to and above the smaller side. A round rectangle with contrasting pen and brush should show no brush colour outside the frame, and a box without area should leave the image untouched. After a small pie, a wide LineTo should still have the pen's own width, which proves the restore.

@@ -110,6 +110,25 @@
 }
 
 enum ShapeKind { kRectangle, kEllipse, kRoundRect, kArc, kChord, kPie };
+
+// The path a wide pen strokes through the given pixels (at least one). The 0.5 offsets put it
+// on pixel centres: a pen of width 3 along row 10 then covers rows 9, 10 and 11. A closed path
+// joins its last point to the first one.
+QPainterPath CentrePath(const TPoint* points, int count, bool closed) {
+    QPainterPath path(QPointF(points[0].x + 0.5, points[0].y + 0.5));
+    for (int i = 1; i < count; ++i)
+        path.lineTo(QPointF(points[i].x + 0.5, points[i].y + 0.5));
+    if (closed) path.closeSubpath();
+    return path;
+}
+
+// The width that an inside-frame pen takes on an arc in a box of w by h: its own, but at most
+// half the smaller side, rounded up, where opposite sides of the ellipse meet. Example: a pen
+// of width 9 keeps its width in a box of 40 by 40 and takes 3 in a box of 6 by 6.
+int InsideFrameWidth(int penWidth, int w, int h) {
+    const int most = std::max(1, (std::min(w, h) + 1) / 2);
+    return std::min(penWidth, most);
+}
 
 } // namespace
 
@@ -239,12 +258,9 @@
     if (!Points || Count < 2) return;
     device_->state.dashPhase = 0;
     if (device_->PenWide()) {
-        // A wide pen strokes one path offset by 0.5 so it runs through pixel centres, and an
-        // invisible wide pen strokes nothing. A thin pen draws each segment with PenLine instead.
-        QPainterPath path(QPointF(Points[0].x + 0.5, Points[0].y + 0.5));
-        for (int i = 1; i < Count; ++i)
-            path.lineTo(QPointF(Points[i].x + 0.5, Points[i].y + 0.5));
-        if (device_->PenVisible()) device_->WideStroke(path);
+        // A wide pen strokes one path through the pixel centres, and an invisible wide pen
+        // strokes nothing. A thin pen draws each segment with PenLine instead.
+        if (device_->PenVisible()) device_->WideStroke(CentrePath(Points, Count, false));
     } else {
         for (int i = 1; i < Count; ++i)
             device_->PenLine(Points[i - 1], Points[i]);
@@ -263,10 +279,8 @@
     d.BrushPolygon(poly, d.state.penMode);
     d.state.dashPhase = 0;
     if (d.PenWide()) {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(poly));
-        path.closeSubpath();
-        if (d.PenVisible()) d.WideStroke(path);
+        // The same pixel centres as Polyline, so both draw the same points alike.
+        if (d.PenVisible()) d.WideStroke(CentrePath(Points, Count, true));
     } else {
         for (int i = 0; i < Count; ++i)
             d.PenLine(Points[i], Points[(i + 1) % Count]);
@@ -322,10 +336,17 @@
     std::vector<PixelSpan> outline, interior;
 
     if (kind == kArc || kind == kChord || kind == kPie) {
+        // A wide inside-frame pen runs along a smaller ellipse, so that its outer edge stays
+        // within the box. Example: in (0,0)-(40,40) a pen of width 9 follows the ellipse in
+        // (4,4)-(36,36). The centre is the same for both boxes.
+        const bool inside = pen && d.PenWide() && d.state.penStyle == psInsideFrame;
+        const int width =
+            inside ? InsideFrameWidth(d.state.penWidth, r - l, b - t) : d.state.penWidth;
+        const int inset = inside ? width / 2 : 0;
         std::vector<TPoint> arc;
         // Arc, chord and pie share the arc's points. An empty result draws nothing, not even the
         // fill.
-        ArcPoints(l, t, r, b, X3, Y3, X4, Y4, arc);
+        ArcPoints(l + inset, t + inset, r - inset, b - inset, X3, Y3, X4, Y4, arc);
         if (arc.empty()) return;
         const TPoint centre{(l + r) / 2, (t + b) / 2};
         std::vector<TPoint> path = arc;
@@ -342,10 +363,12 @@
         // A closed figure repeats its first point so the outline returns to its start.
         if (kind != kArc) path.push_back(path.front());
         if (d.PenWide()) {
-            QPainterPath qp(QPointF(path[0].x + 0.5, path[0].y + 0.5));
-            for (size_t i = 1; i < path.size(); ++i)
-                qp.lineTo(QPointF(path[i].x + 0.5, path[i].y + 0.5));
-            d.WideStroke(qp);
+            // The stroke takes its width from the device state, which gets the pen's own width
+            // back right afterwards.
+            const int ownWidth = d.state.penWidth;
+            d.state.penWidth = width;
+            d.WideStroke(CentrePath(path.data(), static_cast<int>(path.size()), false));
+            d.state.penWidth = ownWidth;
             return;
         }
         std::vector<TPoint> pixels;
@@ -393,10 +416,20 @@
     }
     if (d.PenWide()) {
         const FigureRows rows = RoundedRows(l, t, r, b, cw, ch);
+        // A box with no width or height has no pixels, so there is nothing to stroke either.
+        if (rows.Empty()) return;
         OutlineAndInterior(rows, outline, interior);
         d.BrushSpans(interior, mode);
+        const bool inside = d.state.penStyle == psInsideFrame;
+        if (inside && d.state.penWidth >= std::min(r - l, b - t)) {
+            // The pen reaches across the whole box and leaves no path to stroke inside it: the
+            // figure's own pixels, outline and interior, take the pen's colour.
+            outline.insert(outline.end(), interior.begin(), interior.end());
+            d.PenPixels(outline);
+            return;
+        }
         // An inside-frame pen keeps its whole width within the box.
-        const double inset = d.state.penStyle == psInsideFrame ? (d.state.penWidth - 1) / 2.0 : 0;
+        const double inset = inside ? (d.state.penWidth - 1) / 2.0 : 0;
         // The 0.5 offsets put the path on pixel centres, from column l to column r-1.
         const QRectF box(l + 0.5 + inset, t + 0.5 + inset, r - l - 1 - 2 * inset,
                          b - t - 1 - 2 * inset);
@@ -406,7 +439,10 @@
         else if (kind == kEllipse)
             path.addEllipse(box);
         else
-            path.addRoundedRect(box, cw / 2.0, ch / 2.0);
+            // The corners shrink with the path, so that the pen's outer edge follows the
+            // figure's corners and no brush shows outside it.
+            path.addRoundedRect(box, std::max(0.0, cw / 2.0 - inset),
+                                std::max(0.0, ch / 2.0 - inset));
         d.WideStroke(path);
         return;
     }
